The random-timing sweep in `playCheckLevel` plays its runs strictly one after another, so the check takes just as long on a many-core machine as on a single core, and a run that goes on to the time limit holds up the runs after it. The sweep should finish sooner when several cores are available. For a given seed, each level must still get the same runs and the same locked count.

The sweep loop in `playCheckLevel` does two different things in each pass. It draws a script and a starting crowd from `random`, then calls `playOnce` and waits for the result before going on. The draw is cheap, while `playOnce` plays a level until a win, a loss or `settings.runSeconds`. With the default of 150 seconds and headless frames of 1/60 s, a run that never ends costs about 9000 frames. With the default 50 sweep runs, all of that happens on one thread, even though no run needs anything from the run before it except the position of the generator.

That generator is the only link between passes, so I separate drawing from playing. The first loop makes the same draws in the same order, script then crowd, and stores them in `sweep`. The second part plays the stored runs, and run `i` still gets the seed `settings.seed + i`. `GameRun` is documented as keeping its class-wide state in its own scene's context, with the active context tracked per thread, and runs side by side are an intended use. Each call to `playOnce` also builds its own level template. Making a single run cheaper would mean touching the simulation, and ending runs before the limit could change which ones count as locked, so I leave both alone.

Run lengths differ a lot, so giving every thread a fixed block of runs could leave one thread with several long runs while the others sit idle. Instead, each thread takes the next index from an atomic counter. The calling thread takes part too, and the helpers come from `std::async` with its default policy. If the library defers a helper, that helper starts at `get()`, finds the counter already past the end and returns. If `hardware_concurrency()` gives 0 or 1, no helpers are created and the calling thread plays everything in order, as it does now.

With 50 runs and 8 reported cores, the present loop has one run in progress at a time. The new code asks for 7 helpers, so up to 8 runs are in progress together. With `seed` 1 and `sweepRuns` 3, both versions play seeds 1, 2 and 3 with the same scripts and crowds. A run that neither wins nor loses and ends in "Prepare" adds nothing to the count in either version, and one that ends in any other state adds 1. The count is a sum, so the order in which runs finish cannot change it.

With `sweepRuns` at 0, `sweep` is empty and the locked count is 0. An exception in a helper comes back through `get()`. If the calling thread throws, the futures wait for their running helpers before the data those helpers use goes away. A test should pin down that `lockedRuns` is the same on repeated calls with one seed, and that sweeps of 0 and 1 runs work. It is also worth checking the sweep under a thread sanitizer, since the code below `playOnce` now probably runs on more threads at once than before.

@@ -1,9 +1,13 @@
 #include "app/PlayCheck.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <future>
 #include <random>
 #include <sstream>
+#include <thread>
 
 #include "app/GameRun.h"
 #include "app/Planner.h"
@@ -95,17 +99,40 @@
         result.seconds = plan.expected.seconds;
         break;
     }
+    // All runs are drawn first, in order, from the one generator: which thread plays a run, and
+    // when, then changes nothing about it.
+    struct SweepRun {
+        std::string script;
+        int crowd = 1;
+    };
+    std::vector<SweepRun> sweep;
     std::mt19937_64 random(settings.seed);
     for (int i = 0; i < settings.sweepRuns; ++i) {
         const std::string script = randomRun(level, random);
         const int crowd =
             std::uniform_int_distribution<int>(1, std::max(1, result.smallestCrowd + 2))(random);
-        const Outcome o = playOnce(level, crowd, settings.seed + static_cast<std::uint64_t>(i), script,
-                                   settings.runSeconds);
-        // A crowd still waiting for a jump is waiting for the player, whose script may have aimed
-        // where the crowd could not go: only a crowd stuck in any other state is locked.
-        if (!o.won && !o.lost && o.crowdState != "Prepare") ++result.lockedRuns;
+        sweep.push_back({script, crowd});
     }
+    // Runs share no state, so every core plays some; each takes the next run as it gets free, since
+    // a locked run lasts far longer than a lost one.
+    std::atomic<std::size_t> next{0};
+    std::atomic<int> locked{0};
+    auto playRuns = [&] {
+        for (std::size_t i = next++; i < sweep.size(); i = next++) {
+            const Outcome o = playOnce(level, sweep[i].crowd, settings.seed + static_cast<std::uint64_t>(i),
+                                       sweep[i].script, settings.runSeconds);
+            // A crowd still waiting for a jump is waiting for the player, whose script may have aimed
+            // where the crowd could not go: only a crowd stuck in any other state is locked.
+            if (!o.won && !o.lost && o.crowdState != "Prepare") ++locked;
+        }
+    };
+    // This thread plays too, so a helper that the library defers finds no run left to play.
+    const std::size_t players = std::min<std::size_t>(std::thread::hardware_concurrency(), sweep.size());
+    std::vector<std::future<void>> helpers;
+    for (std::size_t n = 1; n < players; ++n) helpers.push_back(std::async(playRuns));
+    playRuns();
+    for (auto& helper : helpers) helper.get();
+    result.lockedRuns = locked;
     return result;
 }
 
